The quick-find tests stop short of what openers rely on. They work the dialog directly and never run ask(), the modal call that openers use, so a fault in how it returns the answer would go unnoticed. Some checks are also too weak: after Esc the test looks only at the cancelled flag, which is already true before anything happens.

Please cover ask() for a confirmed and a cancelled search, and cover closing the window. Make the confirm, Esc, scope and group tests check the scope answer or that the dialog really ended, wherever that is missing today.

The comment above the test class says that the tests build the dialog directly, work its public widgets and read answer() afterwards, without running exec(). That is fast and simple, but it leaves out ask(), the static call that openers use. An opener passes a QuickFindSetup, waits, and then acts on the returned QuickFindAnswer. Nothing in the suite pins down that last step.

A concrete failure shows why this matters. Suppose ask() ran the dialog correctly but returned a fresh QuickFindAnswer. The opener would then get cancelled true, an empty word and an empty mode, and every search would silently do nothing. The present tests would still pass, because they read answer() from a dialog they own.

The second weakness comes from the defaults of QuickFindAnswer: cancelled starts as true and wholeList starts as true. A check for either of these values proves little unless something else shows that the dialog was really answered or really ended. The Esc case is the clearest example. It types 김, sends Key_Escape and verifies only esc.answer().cancelled. If Esc did nothing at all, the dialog would stay open, the flag would still be true and the test would pass.

For ask() I need something that works the dialog while the call is blocking. A zero-delay QTimer::singleShot fits, because it fires once the modal loop is running. At that point QApplication::activeModalWidget() gives the dialog, and a qobject_cast to frmSmallFind gives access to its public widgets. I put this in a small function, runAsk, which takes the setup, the work to do on the dialog and a reference that receives the answer.

I considered calling exec() on a dialog built by the test, which would also run a modal loop. That would leave the return value of ask() untested, and the return value is the point here. Opening the dialog with show(), as other cases in the suite do, has the same gap. Going through the static call is the only way to test the path the opener takes.

A modal test must not hang when something goes wrong. If the work on the dialog fails to end it, ask() would block and stall the whole test program. So after the work runAsk looks at isVisible(), and if the dialog is still open it closes the modal widget itself. It then returns false, and the test reports the failure. The same happens if the active modal widget is not a frmSmallFind.

That boolean matters most for the cancel case. A dialog closed by the fallback also comes back as cancelled, so the answer alone could not distinguish a working cancel button from a dead one. With the returned flag, a dead button fails the test before the answer is even compared.

There is also a lifetime question. The lambda captures locals by reference, so it must not run after runAsk has returned. I bind the shot to a local QObject as its context. If ask() ever returned without starting its loop, that context would be destroyed with the function and the pending call would be dropped. I also pass a plain QWidget as parent, since the documented use passes the opener itself; it never needs to be shown.

The confirmed case should use a value other than the default in each field of the answer. With the filter active I set the condition to 아님, the word to 김 and the second scope button to checked, then click Command1[0]. The expected answer is cancelled false, word 김, mode " not " and wholeList false. A default QuickFindAnswer differs from this in all four fields, so a lost answer cannot pass by accident. The caption is read from lblFind as well, which shows that the setup reaches the dialog.

The cancelled case reuses the same answer variable, which still holds 김 from the confirmed search. It types 김 again and clicks Command1[1]. The variable has to come back with cancelled true and an empty word, so the test also shows that nothing of the earlier answer survives the second call.

For Esc I add that the dialog is no longer visible and that the word is empty. With the input 김 followed by Esc, the present check sees only cancelled true, whether or not the dialog reacted. The new check on isVisible() separates the two situations. Closing the window belongs next to it: QDialog treats a close of a visible dialog as a rejection, and frmSmallFind overrides reject(), so the result should match Esc. The test types 김, calls close() and expects a hidden dialog, cancelled true and an empty word.

The scope checks need both directions. Today the filtered dialog chooses the second button and expects wholeList false. I add a dialog with the same active filter whose scope is left alone, and expect wholeList true after OK. Because true is also the default, that check is paired with cancelled being false. The first filtered dialog is confirmed without any word, so I also state that this counts as an answer with an empty word and not as a cancel. The condition cases get the wholeList check too, since they already verify that the answer is not cancelled.

In the group test, a click on xCmdGroup should only open the list. I check that the answer is still cancelled at that moment, so the later word 나 can come only from the click on the item. After that click I expect the result to be Accepted and the dialog to be hidden, which is what confirming at once means. The Enter case gets the same two checks after the word "-1" is compared.

Two comments have to follow. The opening comment should mention closing the window and ask(), and the comment on the class can no longer say that no test runs a modal loop. The extra includes are QApplication, QTimer and functional. The expectations rest on the documented fields of QuickFindAnswer, on standard QDialog behaviour and on results the suite already relies on, so the dialog itself should need no change.

@@ -1,17 +1,45 @@
 // The quick-find dialog offscreen: what it shows for its opener (caption, input mode, scope, group list) and the
-// answer it hands back for OK, Enter, a typed condition, a group pick, cancel and Esc.
+// answer it hands back for OK, Enter, a typed condition, a group pick, cancel, Esc and closing the window.
+// ask(), the call its openers use, is run as well.
 #include "common/ui/frm_small_find.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
-// The tests build the dialog directly, work its public widgets and read answer() afterwards,
-// without running exec().
+#include <functional>
+
+// Runs ask() and hands its dialog to work once the modal loop is running. What ask() returns goes
+// into answer; the result is true only if work itself ended the dialog.
+static bool runAsk(const QuickFindSetup &setup, const std::function<void(frmSmallFind *)> &work,
+                   QuickFindAnswer &answer)
+{
+    QWidget opener;
+    bool ended = false;
+    // The context goes with this call, so a late shot cannot touch the locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<frmSmallFind *>(modal)) {
+            work(d);
+            ended = !d->isVisible();
+        }
+        // A dialog left open would block ask() and with it the whole test program.
+        if (modal && !ended)
+            modal->close();
+    });
+    answer = frmSmallFind::ask(setup, &opener);
+    return ended;
+}
+
+// Most tests build the dialog directly, work its public widgets and read answer() afterwards,
+// without running exec(). askReturnsItsDialogsAnswer() goes through ask() and its modal loop.
 class TestFrmSmallFind : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +73,7 @@
         QVERIFY(!d.answer().cancelled);
         QCOMPARE(d.answer().mode, mode);
         QCOMPARE(d.answer().word, QStringLiteral("  김  "));   // as typed
+        QVERIFY(d.answer().wholeList);   // the scope was left alone
     }
 
     void showsWhatItsOpenerGives()
@@ -72,6 +101,16 @@
         filtered.optScope[1]->setChecked(true);
         QTest::mouseClick(filtered.Command1[0], Qt::LeftButton);
         QVERIFY(!filtered.answer().wholeList);
+        // No word was typed: that is an answer with an empty word, not a cancel.
+        QVERIFY(!filtered.answer().cancelled);
+        QCOMPARE(filtered.answer().word, QString());
+
+        // With the scope left alone the same filter still gives 전체 자료. wholeList is true by
+        // default, so it counts only together with the cancelled flag.
+        frmSmallFind whole({QStringLiteral("성명"), Qt::ImhNone, true, true, {}});
+        QTest::mouseClick(whole.Command1[0], Qt::LeftButton);
+        QVERIFY(!whole.answer().cancelled);
+        QVERIFY(whole.answer().wholeList);
 
         frmSmallFind noScope({QStringLiteral("우 편 번 호"), Qt::ImhNone, false});
         QVERIFY(noScope.optScope[0]->isHidden());
@@ -87,6 +126,8 @@
         QTest::keyClick(d.txtFind, Qt::Key_Return);
         QVERIFY(!d.answer().cancelled);
         QCOMPARE(d.answer().word, QStringLiteral("-1"));   // searchable, not a cancel
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
 
         frmSmallFind c({QStringLiteral("성명")});
         // A word is filled in before the cancel, so the empty answer below shows that it was
@@ -103,7 +144,20 @@
         esc.txtFind->setText(QStringLiteral("김"));
         // A line edit does not use Esc itself, so the key passes up to the dialog, which rejects.
         QTest::keyClick(esc.txtFind, Qt::Key_Escape);
+        // An untouched answer is cancelled too, so the dialog must also be gone.
+        QVERIFY(!esc.isVisible());
         QVERIFY(esc.answer().cancelled);
+        QCOMPARE(esc.answer().word, QString());
+
+        // QDialog turns closing the window into reject(), the same way out as Esc.
+        frmSmallFind closed({QStringLiteral("성명")});
+        closed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed));
+        closed.txtFind->setText(QStringLiteral("김"));
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QVERIFY(closed.answer().cancelled);
+        QCOMPARE(closed.answer().word, QString());
     }
 
     void groupItemConfirmsAtOnce()
@@ -114,6 +168,7 @@
         QVERIFY(d.xCmdGroup->isVisible());
         QTest::mouseClick(d.xCmdGroup, Qt::LeftButton);
         QVERIFY(d.listGroup->isVisible());
+        QVERIFY(d.answer().cancelled);   // opening the list answers nothing yet
         // The condition is set before the group is clicked, because that click already confirms
         // the dialog; OK is not pressed in this test.
         d.cboFind->setCurrentIndex(2);
@@ -124,6 +179,37 @@
         QVERIFY(!d.answer().cancelled);
         QCOMPARE(d.answer().word, QStringLiteral("나"));
         QCOMPARE(d.answer().mode, QStringLiteral("Same"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+    }
+
+    void askReturnsItsDialogsAnswer()
+    {
+        QuickFindAnswer a;
+        QString caption;
+        // Every field gets a value other than its default, so a lost answer cannot pass.
+        bool ended = runAsk({QStringLiteral("성명"), Qt::ImhNone, true, true, {}}, [&caption](frmSmallFind *d) {
+            caption = d->lblFind->text();
+            d->cboFind->setEditText(QStringLiteral("아님"));
+            d->txtFind->setText(QStringLiteral("김"));
+            d->optScope[1]->setChecked(true);
+            QTest::mouseClick(d->Command1[0], Qt::LeftButton);
+        }, a);
+        QVERIFY(ended);
+        QCOMPARE(caption, QStringLiteral("성명"));
+        QVERIFY(!a.cancelled);
+        QCOMPARE(a.word, QStringLiteral("김"));
+        QCOMPARE(a.mode, QStringLiteral(" not "));
+        QVERIFY(!a.wholeList);
+
+        // The variable still holds the first answer; the cancel has to replace it.
+        ended = runAsk({QStringLiteral("성명")}, [](frmSmallFind *d) {
+            d->txtFind->setText(QStringLiteral("김"));
+            QTest::mouseClick(d->Command1[1], Qt::LeftButton);
+        }, a);
+        QVERIFY(ended);
+        QVERIFY(a.cancelled);
+        QCOMPARE(a.word, QString());
     }
 };
 
